The servo model list and the code that turns a drive's model text into a list row agree only by convention: a new or moved row needs a second change elsewhere, and forgetting it silently selects the wrong drive. The user-level dialog has the same weakness, since the ids tying each level's radio to its code edit and to the password button are repeated through the constructor, the data exchange and the handlers. State each of these pairings once, and let the build fail when a marker does not fit exactly one servo row. What the dialogs do today must stay the same.

The servo part of this file keeps one fact in two places. `kServoModels` holds the combo texts in row order, and `ServoModelIndexOf` returns the literals 0, 1, 2 and 3 for the first four of those rows. The only link between them is the comment above the array, which tells the reader that a new or moved row needs a matching change in the function.

Nothing enforces that comment. If someone puts a new row at the front of the array, everything still compiles, and a text containing "630N" still returns 1. The row that mentions 630N has moved to index 2 by then, so index 1 belongs to another drive. The header documents the result as the combo index for the drive's model text, so the wrong number means the wrong drive.

The user-level dialog has the same problem with control ids. Radio 1117 belongs with edit 1113, 1118 with 1114, and 1119 with 1115 and button 1324. The constructor, `DoDataExchange`, `OnInitDialog`, `EnableOnly`, the three level handlers and `OpenCodesIfAdmin` each repeat some of these numbers. A comment in `OnInitDialog` has to explain that 1117 goes with 1113, which shows that the relation is not expressed in code.

For the servo rows, my first thought is a struct that holds the text together with its markers. It works, but it rewrites every row, including the eight that have no marker. The array already offers something simpler: each marker the function looks for is part of the text of the row it stands for. "600EN", "620N" and "630N" all occur in the text of row 1, and "5BE", "KS100E" and "L6N" each occur in the text of their own row.

So I keep `kServoModels` as it is and add `kServoMarkers`, a plain list of the six markers with no row numbers. `RowOfMarker` searches the row texts for a marker and returns the index of the row that holds it. `ServoModelIndexOf` goes through the markers, and at the first one found in the model text it returns `RowOfMarker` for that marker. The row number is then derived from the array, and a moved row takes its index with it.

This depends on each marker occurring in exactly one row text. I don't want to replace one comment-only rule with another, so `RowOfMarker` returns -1 both when no row holds the marker and when more than one does, and a `static_assert` checks all the markers. Both arrays are `constexpr`, and `std::string_view::find` can be evaluated at compile time, so a marker with a typing error or a row text that repeats a marker stops the build. The direct include of `<string_view>` is there because this file now uses the type itself.

The order of the tests matters, because the first hit wins. The present function tries "5BE", then the three markers of row 1, then "KS100E", then "L6N", and the marker list keeps that order. The three alternatives for row 1 become three separate steps, which makes no difference because they all lead to the same row.

Take the text "A-630N". Under the present lines, "5BE" is absent, the third alternative of the second test matches, and the result is 1. Under the new lines, the first three markers miss and "630N" matches; `RowOfMarker` then finds it only in the second row text, so the result is again 1. With the extra row at the front of the array, the present code still gives 1 and the new code gives 2, which is where the text then stands.

A text with two markers, such as "5BE 630N", gives 0 in both versions, since "5BE" is tried first. An empty text or one with no marker falls through to -1 in both. The search stays case-sensitive, so "630n" also gives -1. Rows 4 to 11 have no marker and still have to be picked by hand; I keep that remark above the function because it is useful to whoever adds the next drive.

For the user levels I add a small struct, `UserLevel`, with the radio, the code edit and a flag for whether the password button is enabled with that level. There is one constant for each level, and `kUserLevels` lists the three so that `EnableOnly` can loop over them. Named constants suit the handlers better than indexing the array, because `OnEngineer` should visibly refer to `kEngineer`. The button id becomes `kChangePasswordButton`, since the constructor and `EnableOnly` both use it.

I leave the signature of `EnableOnly` alone. It is declared in the header, and passing it a `UserLevel` would mean exposing that struct there. Each handler passes the two fields of its own level instead. The public handlers also keep their names and signatures, because the tests call `OnAdministrator`, `OnChangeAdminCode` and `OnChangePassword` directly.

Clicking the administrator radio shows that the behaviour is unchanged. Today `EnableOnly(1115, true)` disables 1113 and 1114, enables 1115 and enables 1324. With the new constants the call passes 1115 and true as well, the loop visits the same three edits in the same order, and the button gets the same state. `OnInitDialog` likewise still passes 1117, 1119 and 1117 to `CheckRadioButton`. The first two of those are the ends of a range, so I note beside the constants that the radio ids have to be consecutive.

`OpenCodesIfAdmin` keeps its condition exactly as it is; only the two ids below it take their names from the level constants. The comments there and in `OnInitDialog` that explain a pairing by number are reworded to speak of the level, so the numbers aren't written out a second time in prose. The ids of the cutting fields in `DoDataExchange` stay literal: they take no part in these pairings.

A test should pin the mapping for each of the six markers, for a text with two markers, and for an empty text, which must give -1. For the levels it should call each handler and check which of the three edits and the button are enabled. The match between markers and rows needs no runtime test, because the `static_assert` covers it in every build. A new drive then takes a row and, if it should be recognised, a marker, and the compiler confirms that the two fit.

@@ -1,5 +1,7 @@
 // Settings dialogs that no command opens.
 #include "programming/unreached_dialogs.h"
+
+#include <string_view>
 
 #include "platform/sys/secret.h"
 
@@ -17,22 +19,59 @@
 
 namespace {
 
-// Row order is the index ServoModelIndexOf returns, so a new or moved row needs the matching
-// change there.
+// A row's place is its combo index. ServoModelIndexOf finds a row by the marker in its text, so
+// rows may be added or moved here alone.
 constexpr const char* kServoModels[] = {
     "松下伺服 MADLNO5BE", "汇川伺服 SV600EN  IS620N  SV630N", "禾川伺服 KS100E", "雷赛伺服 L6N",
     "伺服5", "伺服6", "伺服7", "伺服8", "伺服9", "伺服10", "伺服11", "伺服12"};
 
+// Markers that name a drive inside its model text, in the order they are tried. Each one stands
+// in the text of exactly one row above, so no row number is kept beside it.
+constexpr std::string_view kServoMarkers[] = {"5BE", "600EN", "620N", "630N", "KS100E", "L6N"};
+
+// The row whose text holds the marker; -1 when no row does, or more than one.
+constexpr int RowOfMarker(std::string_view marker) {
+    int found = -1;
+    int row = 0;
+    for (std::string_view text : kServoModels) {
+        if (text.find(marker) != std::string_view::npos) {
+            if (found >= 0) return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+constexpr bool EveryMarkerHasItsRow() {
+    for (std::string_view marker : kServoMarkers)
+        if (RowOfMarker(marker) < 0) return false;
+    return true;
+}
+static_assert(EveryMarkerHasItsRow(), "a servo marker must stand in the text of exactly one row");
+
+// One user level: the radio that chooses it, the code edit that the radio enables, and whether
+// the password button is enabled with it.
+struct UserLevel {
+    int radio;
+    int codeEdit;
+    bool passwordButton;
+};
+
+// The radio ids are consecutive: CheckRadioButton takes them as a range, first to last.
+constexpr UserLevel kOperator{1117, 1113, false};
+constexpr UserLevel kEngineer{1118, 1114, false};
+constexpr UserLevel kAdministrator{1119, 1115, true};
+constexpr UserLevel kUserLevels[] = {kOperator, kEngineer, kAdministrator};
+constexpr int kChangePasswordButton = 1324;
+
 }  // namespace
 
-// Looks for a marker anywhere in the text, case-sensitively, and the first hit wins: "SV630N"
-// contains "630N" and gives row 1. Rows 4 to 11 have no marker and can only be picked by hand.
+// Looks for a marker anywhere in the text, case-sensitively, and the first hit wins: a text with
+// "630N" in it gives row 1. Rows 4 to 11 have no marker and can only be picked by hand.
 int ServoModelIndexOf(const std::string& model) {
-    auto has = [&](const char* part) { return model.find(part) != std::string::npos; };
-    if (has("5BE")) return 0;
-    if (has("600EN") || has("620N") || has("630N")) return 1;
-    if (has("KS100E")) return 2;
-    if (has("L6N")) return 3;
+    for (std::string_view marker : kServoMarkers)
+        if (model.find(marker) != std::string::npos) return RowOfMarker(marker);
     return -1;
 }
 
@@ -89,11 +128,11 @@
 }
 
 CUserLevelDlg::CUserLevelDlg(ui::Window* parent) : ui::Dialog(kTemplate, parent) {
-    AddCommand(1117, [this] { OnOperator(); });
-    AddCommand(1118, [this] { OnEngineer(); });
-    AddCommand(1119, [this] { OnAdministrator(); });
-    AddCommand(1324, [this] { OnChangePassword(); });
-    AddNotify(1115, ui::EN_CHANGE, [this] { OnChangeAdminCode(); });
+    AddCommand(kOperator.radio, [this] { OnOperator(); });
+    AddCommand(kEngineer.radio, [this] { OnEngineer(); });
+    AddCommand(kAdministrator.radio, [this] { OnAdministrator(); });
+    AddCommand(kChangePasswordButton, [this] { OnChangePassword(); });
+    AddNotify(kAdministrator.codeEdit, ui::EN_CHANGE, [this] { OnChangeAdminCode(); });
 }
 
 CUserLevelDlg::~CUserLevelDlg() {
@@ -102,9 +141,9 @@
 }
 
 void CUserLevelDlg::DoDataExchange(ui::DataExchange& dx) {
-    ui::DDX_Text(dx, 1113, m_operatorCode);
-    ui::DDX_Text(dx, 1114, m_engineerCode);
-    ui::DDX_Text(dx, 1115, m_adminCode);
+    ui::DDX_Text(dx, kOperator.codeEdit, m_operatorCode);
+    ui::DDX_Text(dx, kEngineer.codeEdit, m_engineerCode);
+    ui::DDX_Text(dx, kAdministrator.codeEdit, m_adminCode);
     ui::DDX_Text(dx, 1116, m_startOffsetX);
     ui::DDX_Text(dx, 1120, m_startOffsetY);
     ui::DDX_Text(dx, 1121, m_cutLength);
@@ -116,31 +155,32 @@
 
 bool CUserLevelDlg::OnInitDialog() {
     const bool r = ui::Dialog::OnInitDialog();
-    EnableOnly(1113, false);
-    // Matches the edit enabled just above: radio 1117 goes with edit 1113.
-    CheckRadioButton(1117, 1119, 1117);
+    EnableOnly(kOperator.codeEdit, kOperator.passwordButton);
+    // Matches the edit enabled just above: both belong to the operator level.
+    CheckRadioButton(kOperator.radio, kAdministrator.radio, kOperator.radio);
     return r;
 }
 
 void CUserLevelDlg::EnableOnly(int editId, bool button) {
-    for (int id : {1113, 1114, 1115}) GetDlgItem(id).EnableWindow(id == editId);
-    GetDlgItem(1324).EnableWindow(button);
+    for (const UserLevel& level : kUserLevels)
+        GetDlgItem(level.codeEdit).EnableWindow(level.codeEdit == editId);
+    GetDlgItem(kChangePasswordButton).EnableWindow(button);
 }
 
 void CUserLevelDlg::OnOperator() {
-    EnableOnly(1113, false);
+    EnableOnly(kOperator.codeEdit, kOperator.passwordButton);
     // Reading first keeps what was typed; if the read fails, the controls are not overwritten with
     // older member values.
     if (UpdateData(true)) UpdateData(false);
 }
 
 void CUserLevelDlg::OnEngineer() {
-    EnableOnly(1114, false);
+    EnableOnly(kEngineer.codeEdit, kEngineer.passwordButton);
     if (UpdateData(true)) UpdateData(false);
 }
 
 void CUserLevelDlg::OnAdministrator() {
-    EnableOnly(1115, true);
+    EnableOnly(kAdministrator.codeEdit, kAdministrator.passwordButton);
     if (UpdateData(true)) UpdateData(false);
 }
 
@@ -148,10 +188,10 @@
 // empty stored hash never matches.
 void CUserLevelDlg::OpenCodesIfAdmin() {
     if (m_adminCode.empty() || !sys::SecretMatches(m_adminCode, g_adminCodeHash)) return;
-    // Bypasses EnableOnly, so edit 1115 keeps its state and all three can be open until a radio is
-    // clicked.
-    GetDlgItem(1113).EnableWindow(true);
-    GetDlgItem(1114).EnableWindow(true);
+    // Bypasses EnableOnly, so the administrator edit keeps its state and all three can be open
+    // until a radio is clicked.
+    GetDlgItem(kOperator.codeEdit).EnableWindow(true);
+    GetDlgItem(kEngineer.codeEdit).EnableWindow(true);
 }
 
 void CUserLevelDlg::OnChangePassword() {
